When checkTable is given a unique index with no expected key expression, it reports as missing every record that the index leaves out because another record already holds its key. A sound unique index therefore looks damaged. Check such an index by its own rule: one finding per key it lacks, and a finding for a repeated key. Indexes with an expected expression keep today's full check.

compareEntries applies one rule to every index: each record from 1 to count must have an entry. The last loop reports any record whose seen flag is still false, and nothing asks what kind of index it is. NtxIndex does support unique indexes, though: inserting a key that such an index already has changes nothing. A record that shares its key with an earlier one is therefore legitimately absent, yet it is reported as missing. The reverse fault goes unnoticed here, because two entries with equal keys and ascending record numbers satisfy the order check.

Take three records whose keys are "A", "B" and "B", and a unique index holding ("A", 1) and ("B", 2). Today the result is "record 3 is missing from the index", although nothing is wrong. With the new rule there is no finding, because record 2 already holds "B". If the index holds only ("A", 1), today's lines report both record 2 and record 3. The new ones report record 2 alone, since one entry for "B" is all that the index lacks.

The unique flag alone should not relax the check. checkDirectory passes the key expression of the layout with each index, and the contract there is that every record appears exactly once. If such a file were marked unique and had dropped records, silence would hide a real loss. An empty expression, on the other hand, already means that the file's own key expression is taken, so its own unique flag can be taken with it. I therefore require both conditions, in a small helper next to compareEntries. A new member in CheckOptions would also work, but it would make callers state something that the index file already says.

The comparison needs the set of keys that the index holds. I collect them from the entries that pass the record number guard, so an entry pointing beyond the table does not excuse a real record with the same key. A failed insertion into the set is also the sign of a repeated key, even when the entries are out of order and the equal keys are not adjacent. verify may already refuse some of these trees, which still has to be checked, but the comparison should not depend on that. The set can hold std::string_view, because both the entries and open.keys outlive it. In the final loop, inserting the absent record's key does two jobs: it skips records whose key is held, and it keeps a wholly absent key to one finding.

A test should use a unique index over duplicate keys and expect no findings with an empty expression. It should also expect the missing record to be reported when the same index is passed with its expression. A third case removes the only entry for a shared key and expects a single line, naming the lowest record number. For an index that is not unique, the added conditions are false, so its findings and their texts stay as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/base/ascii.h"
 #include "runtime/base/error.h"
@@ -120,10 +122,18 @@
   std::vector<std::string> keys;  // by record number - 1: the key of the record's current values
 };
 
+// Whether the index is checked as a unique one, which holds each key once and leaves out the other
+// records with that key. Only an index taken as its file describes it is: one with an expected
+// expression must name every record, whatever its file says.
+bool checkedAsUnique(const OpenIndex& open) { return open.wanted.expression.empty() && open.index->unique(); }
+
 // The entries must name each record exactly once, deleted ones too, under the key its values give,
-// ascending by key and then by record number.
+// ascending by key and then by record number. In an index checked as unique they must instead name
+// each key exactly once, under one of the records that have it.
 void compareEntries(FileProblems& problems, OpenIndex& open, const std::vector<NtxIndex::Entry>& entries,
                     uint32_t count) {
+  const bool unique = checkedAsUnique(open);
+  std::unordered_set<std::string_view> held;  // the keys met so far, only filled when unique
   std::vector<bool> seen(count, false);
   const NtxIndex::Entry* previous = nullptr;
   for (const NtxIndex::Entry& e : entries) {
@@ -144,10 +154,16 @@
     if (previous && (previous->key > e.key || (previous->key == e.key && previous->recno >= e.recno)))
       problems.add("entry (\"" + e.key + "\", " + std::to_string(e.recno) + ") out of order after (\"" +
                    previous->key + "\", " + std::to_string(previous->recno) + ")");
+    if (unique && !held.insert(e.key).second)
+      problems.add("record " + std::to_string(e.recno) + " repeats key \"" + e.key + "\" of a unique index");
     previous = &e;
   }
-  for (uint32_t i = 0; i < count; ++i)
-    if (!seen[i]) problems.add("record " + std::to_string(i + 1) + " is missing from the index");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (seen[i]) continue;
+    // A key that no entry holds is reported once, for the first record that has it.
+    if (unique && !held.insert(open.keys[i]).second) continue;
+    problems.add("record " + std::to_string(i + 1) + " is missing from the index");
+  }
 }
 
 }  // namespace
